The test server's post only works in one direction. Mail to Brannoc or Elowen is accepted and then forgotten, so nobody can test a mailbox that gains a message during a session. When a delivered mail's text contains a question mark, the receiver should write back. The answer should head the mailbox, quote the question, acknowledge any goods sent and, from Brannoc, carry two potions in the fifth attachment place. The subject must fit its one-byte length, the mailbox should stop gaining answers at 20 messages, and the log should say what happened. Other mail behaves as today.

At present a successful send ends quickly. After the goods are taken, HandleSend increments session->mail->sent, sends kSent and returns a note ending in ": delivered; " and the gold text. Nothing on that path touches session->mail->messages, so the mailbox a client opens after sending is the one it had before. Apart from the log note and the check for mail to oneself, the receiver's name is used only to choose between delivery and kNoSuchPlayer.

That leaves a gap for a program whose purpose is to exercise a client. A client that caches its first mailbox listing, or that mishandles a message appearing between two openings, behaves perfectly against this peer. The fifth attachment place also gets little use: the comment above StartMail puts goods in places 0 and 3 of message 301, and says nothing of place 4. An answer from the receiver can cover both gaps.

The first decision is when an answer should come. Answering every delivery would be simplest, but it would change the mailbox after every successful send, including in scripts that only want kSent. I therefore tie the answer to a question mark in the text. The tester then controls it from the client, without a new script line or option, which would need changes outside this code. The peer already does something similar elsewhere, because the board opponent opens a board when the character asks for one in chat.

I look only at the text and not at the subject, because the answer quotes the text. A mail with the subject "Lantern?" and an empty text would otherwise produce an answer that quotes an empty string. The check is a plain find for '?', and a text without one returns the same note as now.

The second decision is where each receiver's answer lives. kKnownPlayers is an array of two bare names, and HandleSend loops over it to set a bool. I could keep that array and choose the reply with an if on the name, but then adding a third player would mean changing two places. Turning the array into a table of Correspondent records keeps the name, the answer and the gift together. FindCorrespondent returns the matching record or nullptr, which replaces the bool and gives the delivery code the record it needs.

Matching still compares both sides through LowerCase, so "brannoc" and "BRANNOC" still reach the knight, and any other name still gets kNoSuchPlayer. The answer's sender comes from the table, not from what the client typed. A mail to "elowen" is therefore answered by "Elowen", spelled as the table has it.

For a concrete case, take a first mail to "brannoc" with the subject "Road", the text "Which road is safe?" and no goods. Today the client receives kSent, the note ends with the gold text, and the mailbox still holds its two starting messages. With the change the client receives the same kSent, and message 302 from Brannoc then stands first in the mailbox with the subject "Re: Road". Its text starts with You wrote: "Which road is safe?" and its place 4 holds type 19 times 2. The note gains "; answer 302 from Brannoc in the mailbox".

The ids need some care, because a client reads a message by its id. The existing ids are 301 and 77, so a counter in MailSession starting at 302 cannot collide with either. It only increases, and it belongs to the session's own mailbox, so a second character's answers do not disturb the first one's numbering. By the example in the comment on Packed23At, a read of 302 carries the bytes {0, 0x2E, 0x01}, so the request format needs nothing new.

Subjects are the real trap. The length goes out in one byte, and "Re: " adds four characters to whatever the client sent. A subject of 253 bytes would become 257, whose low byte is 1, and the client would then read the rest of the row out of step. AnswerSubject cuts the result to kLongestSubject, 255. It also leaves a subject that already starts with "Re: " without a second prefix, so a longer exchange does not pile prefixes up. The cut counts bytes and may split a double-byte character at the very end, which I accept for a test peer.

The quoted text has a similar concern on a larger scale, since repeating a long letter in full would make the answer longer than the letter itself. Quoted already exists for the log note and shortens its argument, so I use it here as well. Goods are acknowledged with the same attached string that the log uses, which begins with its own space and therefore follows the colon directly. If no goods went along, that paragraph is left out.

Growth has to stop somewhere as well. A client sending questions in a loop would add a row each time, and the whole listing goes out as one packet, whose length probably has an upper limit in the framing. I stop at kMailboxLimit, 20 messages. With two messages at the start, 18 answers fit, numbered 302 to 319. The next question is still delivered with kSent, but no answer is added, no id is used up, and the note ends with "; no answer, the mailbox is full". Discarding the oldest message instead could remove attachments the player has not taken yet.

Order matters in two places. The answer is created only after the refusals and after the gold and goods have changed hands, so a refused mail is never answered. It also goes to the front of the vector, so the newest answer is at the head. I do not send the mailbox unasked, because the client expects kSent as the reply to a send. The new message simply shows up at the next mailbox request.

Entering the game again still builds the mailbox from scratch, so answers disappear just as taken attachments come back. That suits a test peer, where each entry should start from a known state, but the comment above StartMail should say so. The comment at the top should mention the answers too, since it describes what the post does. HandleMailPacket returns the send's note as before, and its caller only checks whether that string is empty and, if it is not, returns it.

A test should send a question to "brannoc", open the mailbox and expect three messages with 302 first, then read it and take place 4. It should send a text without a question mark and expect the count to stay the same, and send a question with goods to Elowen, expecting the goods to be named and no gift. A 253-byte subject should come back as exactly 255 bytes. A run of 19 questions should leave 20 messages, with the full-mailbox wording on the last note. It is also worth checking whether an existing test sends a text with a question mark and then counts the messages.

@@ -2,7 +2,8 @@
 // greeting from Elowen; attachments taken into the inventory; mail sent to the village's players,
 // its attachments leaving the inventory and its postage the purse (the vault making up what it
 // lacks). Every answer code can be reached: a full inventory, mail to oneself, postage beyond the
-// gold at hand, a receiver nobody knows.
+// gold at hand, a receiver nobody knows. A delivered mail whose text holds a question mark is
+// answered: the receiver's letter stands at the head of the mailbox when the client next opens it.
 //
 // Script line: mail (the mailbox for every character that enters, with the belongings of peer_items.cpp).
 #include "peer_internal.h"
@@ -22,6 +23,8 @@
     std::vector<Message> messages;
     // Counts deliveries only; refused sends leave it unchanged.
     int sent = 0;
+    // The id of the next answer; it starts above the ids that StartMail gives.
+    uint32_t nextAnswerId = 302;
 };
 
 namespace {
@@ -31,9 +34,26 @@
 constexpr uint8_t kOpen = 0, kRead = 1, kTake = 2, kSend = 3;
 constexpr uint8_t kRows = 1, kMessage = 2, kInventoryFull = 3, kTaken = 4, kSent = 5, kToSelf = 6, kPostage = 7,
                   kNoSuchPlayer = 14;
+// A player of the village who receives mail, and what comes back when the mail asks something.
+struct Correspondent {
+    const char* name;
+    const char* answer;
+    int gift;  // the item type in the answer's fifth attachment place (0: none)
+    int giftQuantity;
+};
 // Receivers are matched against these names without regard to case; any other name is answered
 // kNoSuchPlayer.
-const char* const kKnownPlayers[] = {"Brannoc", "Elowen"};
+const Correspondent kCorrespondents[] = {
+    {"Brannoc",
+     "Keep to the main road, and carry a lantern after dusk. I can spare two more health potions; "
+     "they are in with this letter.",
+     19, 2},
+    {"Elowen", "Ask at the market square, somebody there always knows. I have nothing to send along today.", 0, 0},
+};
+// No further answer comes while the mailbox holds this many messages.
+constexpr size_t kMailboxLimit = 20;
+// A subject's length is sent in one byte.
+constexpr size_t kLongestSubject = 255;
 
 // The byte at offset 0 counts 32768 each, then at+2 is the high byte and at+1 the low byte of the
 // rest. {0, 0x2D, 0x01} gives 256 + 45 = 301.
@@ -83,6 +103,40 @@
     for (char& c : cut)
         if (c == '\n' || c == '\r') c = ' ';
     return "\"" + cut + "\"";
+}
+
+// Returns the village player of that name, or nullptr when nobody there has it.
+const Correspondent* FindCorrespondent(const std::string& name) {
+    for (const Correspondent& correspondent : kCorrespondents)
+        if (LowerCase(correspondent.name) == LowerCase(name)) return &correspondent;
+    return nullptr;
+}
+
+// "Re: " before the subject unless it is there already, cut to what the length byte can tell.
+std::string AnswerSubject(const std::string& subject) {
+    std::string answer = subject.starts_with("Re: ") ? subject : "Re: " + subject;
+    if (answer.size() > kLongestSubject) answer.resize(kLongestSubject);
+    return answer;
+}
+
+// Puts the receiver's answer at the head of the mailbox and returns its id, or 0 when the mailbox
+// is full. `attached` names the goods that came with the mail, each name after a space; it is
+// empty when there were none.
+uint32_t AddAnswer(MailSession& mail, const Correspondent& from, const std::string& subject, const std::string& text,
+                   const std::string& attached) {
+    if (mail.messages.size() >= kMailboxLimit) return 0;
+    MailSession::Message answer;
+    answer.id = mail.nextAnswerId++;
+    answer.sender = from.name;
+    answer.subject = AnswerSubject(subject);
+    // Quoted shortens a long text, so an answer stays small whatever was asked.
+    answer.text = "You wrote: " + Quoted(text) + "\n\n";
+    if (!attached.empty()) answer.text += "Your parcel arrived whole:" + attached + ".\n\n";
+    answer.text += std::string(from.answer) + "\n\n" + from.name;
+    answer.attachments[4] = from.gift;
+    answer.quantities[4] = from.giftQuantity;
+    mail.messages.insert(mail.messages.begin(), answer);
+    return answer.id;
 }
 
 // Layout: p[0] is kSend, p[1..4] are four inventory slots, p[5] and p[6] are the subject and
@@ -119,9 +173,8 @@
         SendToSession(peer, session, kMailChannel, Bytes{kToSelf});
         return note + ": refused, to oneself";
     }
-    bool known = false;
-    for (const char* name : kKnownPlayers) known = known || LowerCase(receiver) == LowerCase(name);
-    if (!known) {
+    const Correspondent* correspondent = FindCorrespondent(receiver);
+    if (correspondent == nullptr) {
         SendToSession(peer, session, kMailChannel, Bytes{kNoSuchPlayer});
         return note + ": refused, no such player";
     }
@@ -135,12 +188,19 @@
     if (!taken.empty()) TakeInventoryItems(peer, session, taken);
     ++session->mail->sent;
     SendToSession(peer, session, kMailChannel, Bytes{kSent});
-    return note + ": delivered; " + GoldText(session);
+    note += ": delivered; " + GoldText(session);
+    // Only a question is answered, so other mail leaves the mailbox as it was. The client is not
+    // told of the answer; it finds it when it next opens the mailbox.
+    if (text.find('?') == std::string::npos) return note;
+    const uint32_t answerId = AddAnswer(*session->mail, *correspondent, subject, text, attached);
+    if (answerId == 0) return note + "; no answer, the mailbox is full";
+    return note + "; answer " + std::to_string(answerId) + " from " + correspondent->name + " in the mailbox";
 }
 
 }  // namespace
 
-// Builds the same two messages on every entry, so taken attachments come back after re-entering.
+// Builds the same two messages on every entry, so after re-entering taken attachments come back and
+// the answers to earlier mail are gone.
 // Message 301 holds type 19 times 2 in place 0 and type 24 times 1 in place 3.
 void StartMail(TestPeer* peer, Session* session) {
     if (!peer->options.mail.on) return;
